The receipt order line window (Form40) takes exactly one line per opening. Saving writes the line and closes the window, so an order with many items means reopening it for each one. Let the user save the current line and carry on with the next in the same window, starting from empty fields with no item chosen. The existing save must still write and close. The caller must learn that something was written even if the last, unfinished line is abandoned. Once a line has been saved this way, the closing button should no longer suggest that it can be cancelled.

Today Button1Click does three jobs in a row. It checks the boxes, inserts the spec_in row through DataModule6->execute, and then sets written_ and calls Close(). There is no way to reach the insert without also reaching Close(), so each opening of the window yields at most one line. For a receipt order with a dozen items, the user opens the window a dozen times.

The way openNew reports back already suits several lines. It sets written_ to false just before ShowModal() and returns written_ afterwards. TForm38 uses that result as a condition, and the header says that the caller re-reads its lines. A single flag meaning that at least one line was written is therefore enough. No count is needed, and neither the signature nor the meaning of the result has to change.

The core of the work is to separate writing from closing. I move the checks and the insert into a file-local function, writeLine, which returns false when a box was refused and true once the row is inserted. Button1Click then calls it, returns on false, and otherwise sets written_ and closes as it does now. A second button calls the same function and stays in the window. Both buttons therefore apply identical rules and send the same statement.

A private member function would be the more usual home for this code, but it would need a declaration in the class header, and this change should stay within one source file. A free function works because the boxes are public members. The three ids are private, so they are passed as arguments. The handler for the new button is a lambda in the constructor, which may use the private members because it is written inside a member function.

I also consider keeping everything in Button1Click and letting it ask which button was pressed, or using Tag as a switch. Either would put a hidden mode inside one handler, and Tag is meant to carry the mode that the caller chose. Having two short handlers over one shared function is easier to follow, and Button1Click keeps its plain meaning for any code that calls it directly.

After a successful write, the new handler empties Edit2, Edit3, Edit4 and Label5 and sets item_id_ and unit_id_ to 0. Clearing Edit2 is what protects the next line, because writeLine refuses an empty item box. The user therefore has to pick an item again before anything else can be saved. Resetting the ids as well means that no stale item remains behind an empty box. Label5 must go with them, since it shows the unit of the item just saved and would otherwise stand beside the quantity of a different one.

The order of operations matters when something fails. If a box is refused, writeLine has already shown the error and returns false, so the handler leaves before touching the boxes and the user can correct them. If the insert throws, the exception leaves the handler before written_ is set or any box is cleared. ui::on runs handlers through guarded(), so the message goes to the error box and the typed values remain for another attempt.

The closing button needs attention too. ButtonRow::cancel gives Button2 the caption "Отмена", which is honest while nothing has been written. After a line has been saved and the window is still open, that caption suggests that closing takes the line back, and it does not. The handler therefore changes it to "Закрыть". Since the window is a single instance that is shown repeatedly, openNew puts "Отмена" back before each ShowModal().

Take an item with quantity 12 and price 3,5, followed by a second item. Under the present code, pressing Button1 inserts the first row and closes the window, openNew returns true, and the second item needs another opening. With the new button, the first row is inserted with the same values, the boxes become empty, and Button2 reads "Закрыть". The user picks the second item, fills in its numbers and presses Button1, which inserts the second row and closes. openNew returns true once for both rows.

Now take a quantity of 0 with an item and a price filled in. Button1Click currently shows "Количество не может быть 0!" and writes nothing, and both buttons do exactly that afterwards. If this happens on the second line and the user then closes the window, written_ is still true from the first line. The caller therefore re-reads and shows the row that was saved, while the unfinished one is dropped.

The new button goes at the left of the row, apart from the pair that ends the dialog, and Button1 is still made through accept, so it stays the button that Enter is meant to press. After a saved line I give the focus to Button5, because the next thing the user needs is an item. I do not open the item list automatically: a user who has just saved the last line would then have to close a list that was never wanted.

A test should save one line with the new button and check that the row exists, the window is still visible, the three boxes and Label5 are empty, and Button2 reads "Закрыть". Pressing a save button at that point should give the message about empty fields and insert nothing, and closing should make openNew return true. Another case should open the window again and find "Отмена" restored, with a false result when nothing is saved. A refused line should leave its typed text in place.

@@ -1,8 +1,9 @@
 /*
- * Adds one line to a receipt order in a modal dialog. openNew takes the order id, clears the
+ * Adds lines to a receipt order in a modal dialog. openNew takes the order id, clears the
  * fields and ids, and returns whether a line was written. The item is picked through Form3, which
- * also supplies the item's unit and the unit name shown beside the quantity. Button1Click checks
- * the fields and inserts the stk_stocks.spec_in row directly; the caller re-reads its lines.
+ * also supplies the item's unit and the unit name shown beside the quantity. writeLine checks the
+ * fields and inserts the stk_stocks.spec_in row directly; Button1 then closes the window, Button3
+ * empties it for the next line. The caller re-reads its lines.
  */
 #include "TForm40.h"
 
@@ -21,6 +22,37 @@
 #include <ui/NumberBox.h>
 #include <ui/PickButton.h>
 
+namespace {
+
+// Checks the boxes and inserts the line they hold; false when a box was refused, its error
+// already shown. Whether the window then closes is the caller's choice.
+bool writeLine(const TForm40& form, qint64 orderId, qint64 itemId, qint64 unitId)
+{
+    const QString quantity = form.Edit3->text().trimmed();
+    const QString price = form.Edit4->text().trimmed();
+    // All three fields are required, and text made only of spaces counts as empty.
+    if (form.Edit2->text().trimmed().isEmpty() || quantity.isEmpty() || price.isEmpty()) {
+        ui::showError(QStringLiteral("Все поля должны быть заполнены!"));
+        return false;
+    }
+    if (!ui::checkNumbersFit({form.Edit3, form.Edit4}))
+        return false;
+    // A line of nothing could never be taken into stock.
+    if (form.Edit3->value() <= 0) {
+        ui::showError(QStringLiteral("Количество не может быть 0!"));
+        return false;
+    }
+    // The ids are inserted as plain numbers, and quantity and price go through SqlNumber.
+    DataModule6->execute(
+        QStringLiteral("INSERT INTO stk_stocks.spec_in(id_gds, id_stock_in, id_msm, cnt_gds, "
+                       "price) VALUES(%1, %2, %3, %4, %5)")
+            .arg(QString::number(itemId), QString::number(orderId), QString::number(unitId),
+                 DataModule6->SqlNumber(quantity), DataModule6->SqlNumber(price)));
+    return true;
+}
+
+}  // namespace
+
 TForm40::TForm40(QWidget* parent) : ui::Form(QStringLiteral("Form40"), parent)
 {
     setCaption(QStringLiteral("Ведение спецификации (40)"));
@@ -33,7 +65,10 @@
     Edit3 = ui::make<ui::NumberBox>(GroupBox1, "Edit3");
     Edit4 = ui::make<ui::NumberBox>(GroupBox1, "Edit4");
     ui::ButtonRow buttons(*this);
-    buttons.accept(Button1, "Button1").cancel(Button2, "Button2");
+    QPushButton* Button3 = nullptr;
+    buttons.left(Button3, "Button3", QStringLiteral("Записать и добавить ещё"))
+        .accept(Button1, "Button1")
+        .cancel(Button2, "Button2");
 
     GroupBox1->setLayout(ui::fieldRows({{"Label1", "ТМЦ:", Edit2, Button5},
                                         {"Label2", "Количество:", Edit3, Label5},
@@ -41,6 +76,21 @@
     setLayout(ui::column({GroupBox1, buttons.layout()}));
 
     ui::on(Button1, &QPushButton::clicked, this, &TForm40::Button1Click);
+    ui::on(Button3, &QPushButton::clicked, this, [this] {
+        if (!writeLine(*this, order_id_, item_id_, unit_id_))
+            return;
+        written_ = true;
+        // The next line starts empty, and needs a pick of its own.
+        item_id_ = 0;
+        unit_id_ = 0;
+        Edit2->clear();
+        Edit3->clear();
+        Edit4->clear();
+        Label5->clear();
+        // Closing does not take back the line just written.
+        Button2->setText(QStringLiteral("Закрыть"));
+        Button5->setFocus();
+    });
     ui::on(Button2, &QPushButton::clicked, this, &TForm40::Close);
     ui::on(Button5, &QPushButton::clicked, this, &TForm40::Button5Click);
     ui::pickOnClick(Edit2, Button5);
@@ -61,6 +111,7 @@
     GroupBox1->setTitle(QStringLiteral("Приходный ордер № ") + QString::number(orderId));
     db::QueryScope units(DataModule6->msm);
     written_ = false;
+    Button2->setText(QStringLiteral("Отмена"));
     ShowModal();
     return written_;
 }
@@ -78,26 +129,8 @@
 
 void TForm40::Button1Click()
 {
-    // All three fields are required, and text made only of spaces counts as empty.
-    if (Edit2->text().trimmed().isEmpty() || Edit3->text().trimmed().isEmpty()
-        || Edit4->text().trimmed().isEmpty()) {
-        ui::showError(QStringLiteral("Все поля должны быть заполнены!"));
+    if (!writeLine(*this, order_id_, item_id_, unit_id_))
         return;
-    }
-    if (!ui::checkNumbersFit({Edit3, Edit4}))
-        return;
-    // A line of nothing could never be taken into stock.
-    if (Edit3->value() <= 0) {
-        ui::showError(QStringLiteral("Количество не может быть 0!"));
-        return;
-    }
-    // The ids are inserted as plain numbers, and quantity and price go through SqlNumber.
-    DataModule6->execute(
-        QStringLiteral("INSERT INTO stk_stocks.spec_in(id_gds, id_stock_in, id_msm, cnt_gds, "
-                       "price) VALUES(%1, %2, %3, %4, %5)")
-            .arg(QString::number(item_id_), QString::number(order_id_), QString::number(unit_id_),
-                 DataModule6->SqlNumber(Edit3->text().trimmed()),
-                 DataModule6->SqlNumber(Edit4->text().trimmed())));
     written_ = true;
     Close();
 }
